The payment preset tests do not check that an over-long static text for the Russian payee's name or account number leaves the earlier value in place, or that a quoted static name keeps its quotes in the payload. Cover both, so that a regression cannot silently change payment data.

In `fdStatic` mode, the Russian preset treats a field's text as the final value, and the payee setters pass a maximum length to `assignValue`: 160 for the name and 20 for the account number. A text above the maximum is refused and the old one is kept. The second half of that rule needs its own check. If the field is empty before the refusal, a setter that cleared the field would look the same as one that left it alone. The tests therefore have to store a valid value first and then attempt the over-long one.

I want a fixture helper that attaches the Russian preset in a given field mode, next to the one that ends just above `decode`. The mode matters before any field is filled, because `assignValue` consults it when a value is stored. Taking it as a parameter makes that order hard to get wrong. I prefer this to extending the test that ends with the OKTMO check, since a separate test starts with empty fields and default settings, so its expected payload stays short.

For the name, I store 160 letters n and then try 161 letters x; `Name()` must still return the 160 letters n. For the account number, 20 digits 1 must survive an attempt with 21 digits 2. These pairs pin both sides of each limit: a maximum that is one too low loses the first value, and one that is too high lets the second value in. A setter that cleared the field on refusal fails as well.

The payload check uses the name `'OOO'` with its quotes. Evaluated as an expression, it would give OOO, whereas static mode must write `'OOO'` after the marker. The expected text also contains the 20 digits that survived the refusal, so it shows that the kept value is the one that reaches the payload. The setters and `GetData` already behave this way according to their declarations, so no production code has to change.

@@ -79,6 +79,15 @@
         p->FIBAN = lit(QStringLiteral("DE71110220330123456789"));
         p->Money()->FAmount = lit(QStringLiteral("12.5"));
         return p;
+    }
+
+    // Attaches the preset with its fields empty. The field mode is set here, ahead of any field,
+    // because the setters consult it when they store a value.
+    TvdxRuBankPaymentPreset *attachRu(TvdxFieldTypesQR fieldTypes)
+    {
+        qr.ExpressionPreset()->SetPresetClass(QStringLiteral("TvdxRuBankPaymentPreset"));
+        ruOf(qr)->RuBankData()->SetFieldTypes(fieldTypes);
+        return ruOf(qr);
     }
 
     // The object drawn at a size zxing-cpp reads; the first symbol found.
@@ -293,6 +302,23 @@
     p->AdditionalBankingDetails()->DepartmentalInfo()->SetOKTMO(QStringLiteral("''"));
     EXPECT_FALSE(p->GetData(&report).contains(QStringLiteral("BIC")));
     EXPECT_FALSE(p->GetData(&report).contains(QStringLiteral("OKTMO")));
+}
+
+TEST_F(PaymentPreset, RussianStaticTextsKeepTheirLimitsAndTheirQuotes)
+{
+    TvdxRuBankPaymentPreset *p = attachRu(vdxRuBank::fdStatic);
+    TvdxRuBankPayee *payee = p->RequiredBankingDetails()->Payee();
+    // The longest text is taken; one character more is refused and leaves the earlier text.
+    payee->SetName(QString(160, u'n'));
+    payee->SetName(QString(161, u'x'));
+    EXPECT_EQ(payee->Name(), QString(160, u'n'));
+    payee->SetPersonalAcc(QString(20, u'1'));
+    payee->SetPersonalAcc(QString(21, u'2'));
+    EXPECT_EQ(payee->PersonalAcc(), QString(20, u'1'));
+    // Nothing is evaluated, so the quotes are part of the value.
+    payee->SetName(QStringLiteral("'OOO'"));
+    EXPECT_EQ(p->GetData(&report), QStringLiteral("ST00011|&ECI22;Name=&ECI22;'OOO'|&ECI22;PersonalAcc=&ECI22;")
+                                       + QString(20, u'1') + u'|');
 }
 
 TEST_F(PaymentPreset, RussianAttachHidesTextShowsMarkerAndRemovingGivesThemBack)
